When a plug-in bundle fails to load or a screenshot cannot be written, `error` often says only that it failed. The LV2 loader discards what lilv prints, a bundle path that is really a file is reported as not found, and `writePng` drops the system's reason. Failure messages should keep their present wording but end with the underlying cause where one is known, still on one line, so that a failed test or tool run can be diagnosed from its message. Successful LV2 loads must stay quiet, and stderr should be left alone if it could not be restored afterwards.

The functions here report failure through a return value and a string in `error`, and the comment at the top of the file promises a one-line reason. In several places that reason only restates the failure. Tools and tests pass `error` straight to the user or to an assertion message, so whatever it omits has to be found again by hand.

The LV2 loader is the clearest case. It points stderr at /dev/null for the whole load, because lilv prints a lot even when the load succeeds. That is right for a successful load, but on failure the same redirection throws away what is probably the best explanation available. The caller then gets the generic sentence from `loadWith` about no plug-in being loaded.

`writePng` has a similar gap for a different reason. It opens the partial file with `createOutputStream`, which returns null when the file cannot be opened, so the stream that held the system error is gone by the time the message is built. A missing folder, a full disk and a failed final move all give the same "cannot write" text.

For LV2 I want to keep the silence but store the output somewhere readable. An unnamed temporary file from `std::tmpfile` does that. A pipe is the obvious alternative, but nothing would drain it while lilv runs, so enough output could fill it and block the load. If no temporary file can be created, falling back to /dev/null keeps the load as quiet as it is today, only without the extra detail.

Putting the redirection in a small class, `StderrCapture`, also simplifies the lifetime handling. The present code needs an inner scope so that the format is destroyed before stderr is restored. When the capture is declared before the format, reverse destruction order gives the same guarantee, and it also holds if something throws during the load.

There is one flaw in the present redirection that I cannot carry over. If `dup` fails, the code still points stderr at /dev/null and then has nothing to restore it from, so the process loses stderr for good. With a temporary file, later output would go on accumulating in a file that nobody can open. The capture therefore leaves stderr untouched when it has no duplicate. In that rare case lilv's chatter shows, which is the lesser harm.

Not all captured text concerns the requested bundle. Constructing the LV2 format probably scans the installed plug-ins, and that can print complaints about unrelated bundles. I record the position in the capture file after the format is constructed and read from there. Reading uses `pread`, because the temporary file and the redirected stderr share one file offset, and an ordinary seek would make later output overwrite earlier output. I also skip the quotation when the bundle is not a directory, since lilv was never asked about it.

`error` has to stay on one line, so raw output cannot simply be appended. The helper `withDetail` trims the lines, ignores empty ones, walks back from the end and keeps the last three distinct lines, joined with semicolons. I prefer the end because, according to the existing comment, lilv tries the URI first and then the path, so the earliest lines are probably noise. For the lines A, B, C, D, A it keeps C, D, A. Removing duplicates from the front and then taking the last three would keep B, C, D and lose the final message.

The message a format gives when an instance fails to start goes through the same helper. A message that is a single line with no surrounding spaces gives exactly the text it gives today. One with line breaks currently breaks the one-line promise, and it will now be folded. If it has more than three distinct lines, only the last three survive, which I accept in exchange for a bounded message.

Some causes can be established without the hosting library. If the path exists but is not a directory, `loadWith` can say so after the usual "plug-in bundle not found" text. If no plug-in types are found, it can check for the entry that each kind of bundle must have: `manifest.ttl` for LV2 and `Contents` for VST3. These checks run only once the load has already failed, so they cannot reject a bundle that loads today.

Take an empty directory, /tmp/Empty.lv2. At present the message is "no LV2 plug-in could be loaded from /tmp/Empty.lv2", assuming the format calls itself LV2. Under the new code it continues with ": the bundle has no manifest.ttl", and then with up to three lines from lilv if it printed any. If /tmp/Empty.lv2 is a plain file instead, the message becomes "plug-in bundle not found: /tmp/Empty.lv2: it is not a directory".

In `writePng` I construct the `FileOutputStream` directly, so its status can be read after a failed open as well as after a failed write. Writing to /tmp/none/shot.png when /tmp/none does not exist gives "cannot write /tmp/none/shot.png" now. It will give the same text followed by ": No such file or directory" in an English locale. If the encoder fails while the stream itself is fine, the message says that the image could not be encoded. The stream is closed before the move, as it is now, and the partial file is still deleted on failure.

The final move returns only a bool, so there is no system text to pass on. I report that the finished image could not be moved into place, or that a directory has that name when that is the case. I look at the destination only after the move has failed. A check beforehand would be a new rule about which destinations are accepted, and better messages do not need one.

Each existing sentence stays as the beginning of its message, so a check that looks for that text still passes. A check that compares a whole message for equality would not, so the existing tests should be searched for one. New tests should pin down the plain file passed as a bundle, the empty LV2 directory, and a PNG written into a missing folder, each with no line break in `error`. Another should check that text written to stderr after a failed LV2 load still reaches the real stderr.

@@ -3,7 +3,9 @@
  * by display name, the main bus layout, an editor capture and PNG output. loadPlugin chooses a
  * loader by the bundle's extension. Both loaders go through loadWith, which prepares the display,
  * asks the format for the bundle's plug-in types and creates the first one. Each failure returns
- * null (or false, or an invalid image) and puts a one-line reason in `error`.
+ * null (or false, or an invalid image) and puts a one-line reason in `error`. When loading a
+ * bundle or writing a PNG fails, the reason ends with the underlying cause where one is known:
+ * the format's message, what lilv printed, or the system's error text.
  */
 #include "HostedPlugin.h"
 #include "EditorOnScreen.h"
@@ -18,8 +20,104 @@
 
 namespace
 {
+// `reason`, followed by what is known of its cause. `detail` may be empty or have many lines; its
+// last three distinct lines are kept, in their order, and joined so that the result is one line.
+juce::String withDetail (const juce::String& reason, const juce::String& detail)
+{
+    constexpr int maxLines = 3;
+    auto lines = juce::StringArray::fromLines (detail);
+    lines.trim();
+
+    juce::StringArray kept;
+    for (int i = lines.size(); --i >= 0 && kept.size() < maxLines;)
+        if (lines[i].isNotEmpty() && ! kept.contains (lines[i]))
+            kept.insert (0, lines[i]);
+
+    return kept.isEmpty() ? reason : reason + ": " + kept.joinIntoString ("; ");
+}
+
+// Keeps what the process prints on stderr in an unnamed temporary file for as long as it lives,
+// then restores stderr. Without a temporary file the output is dropped. If stderr could not be
+// restored later, it is not redirected at all.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        // Flushing first keeps earlier buffered output on the real stderr.
+        std::fflush (stderr);
+        savedStderr = dup (STDERR_FILENO);
+
+        if (savedStderr < 0)
+            return;
+
+        file = std::tmpfile();
+
+        if (file != nullptr)
+        {
+            dup2 (fileno (file), STDERR_FILENO);
+        }
+        else if (const auto devNull = open ("/dev/null", O_WRONLY); devNull >= 0)
+        {
+            dup2 (devNull, STDERR_FILENO);
+            close (devNull);
+        }
+    }
+
+    ~StderrCapture()
+    {
+        std::fflush (stderr);
+
+        if (savedStderr >= 0)
+        {
+            dup2 (savedStderr, STDERR_FILENO);
+            close (savedStderr);
+        }
+
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    // How many bytes have been captured so far.
+    off_t getPosition() const
+    {
+        std::fflush (stderr);
+        return file == nullptr ? off_t {} : lseek (fileno (file), 0, SEEK_CUR);
+    }
+
+    // What was captured from `position` on. stderr shares the file's offset, so this reads with
+    // pread, which does not move it.
+    juce::String getTextFrom (off_t position) const
+    {
+        if (file == nullptr)
+            return {};
+
+        std::fflush (stderr);
+        juce::MemoryOutputStream text;
+        char buffer[1024];
+        ssize_t count = 0;
+
+        while ((count = pread (fileno (file), buffer, sizeof (buffer), position)) > 0)
+        {
+            text.write (buffer, static_cast<size_t> (count));
+            position += count;
+        }
+
+        return text.toString();
+    }
+
+private:
+    int savedStderr = -1;
+    std::FILE* file = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (StderrCapture)
+};
+
+// `requiredEntry` is a file or folder that every bundle of this format has. It is looked for only
+// to explain a failure.
 std::unique_ptr<juce::AudioPluginInstance> loadWith (juce::AudioPluginFormat& format, const juce::File& bundle,
-                                                     double sampleRate, int blockSize, juce::String& error)
+                                                     const juce::String& requiredEntry, double sampleRate,
+                                                     int blockSize, juce::String& error)
 {
     // This runs before the format touches the bundle, so the display is set up before the plug-in
     // can open any window.
@@ -27,7 +125,8 @@
 
     if (! bundle.isDirectory())
     {
-        error = "plug-in bundle not found: " + bundle.getFullPathName();
+        error = withDetail ("plug-in bundle not found: " + bundle.getFullPathName(),
+                            bundle.exists() ? "it is not a directory" : "");
         return nullptr;
     }
 
@@ -36,7 +135,9 @@
 
     if (descriptions.isEmpty())
     {
-        error = "no " + format.getName() + " plug-in could be loaded from " + bundle.getFullPathName();
+        const auto complete = bundle.getChildFile (requiredEntry).exists();
+        error = withDetail ("no " + format.getName() + " plug-in could be loaded from " + bundle.getFullPathName(),
+                            complete ? juce::String() : "the bundle has no " + requiredEntry);
         return nullptr;
     }
 
@@ -47,7 +148,7 @@
 
     if (instance == nullptr)
     {
-        error = "the plug-in in " + bundle.getFullPathName() + " failed to start" + (message.isNotEmpty() ? ": " + message : juce::String());
+        error = withDetail ("the plug-in in " + bundle.getFullPathName() + " failed to start", message);
         return nullptr;
     }
 
@@ -58,37 +159,25 @@
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
 {
     juce::VST3PluginFormat format;
-    return loadWith (format, bundle, sampleRate, blockSize, error);
+    return loadWith (format, bundle, "Contents", sampleRate, blockSize, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2 (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
 {
     // lilv chatters on stderr while it looks the bundle up (by URI first, then by path, and again
-    // when the same plug-in is also installed); failures are reported through `error`.
-    std::fflush (stderr);
-    // Flushing first keeps earlier buffered output on the real stderr. The duplicate lets stderr
-    // be restored afterwards. If /dev/null cannot be opened, lilv's output stays on stderr.
-    const auto savedStderr = dup (STDERR_FILENO);
-    if (const auto devNull = open ("/dev/null", O_WRONLY); devNull >= 0)
-    {
-        dup2 (devNull, STDERR_FILENO);
-        close (devNull);
-    }
-
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    {
-        // The format sits in its own scope, so it is destroyed while stderr still points at
-        // /dev/null. Anything it prints while being destroyed is silenced too.
-        juce::LV2PluginFormat format;
-        instance = loadWith (format, bundle, sampleRate, blockSize, error);
-    }
-
-    std::fflush (stderr);
-    if (savedStderr >= 0)
-    {
-        dup2 (savedStderr, STDERR_FILENO);
-        close (savedStderr);
-    }
+    // when the same plug-in is also installed), so its output is captured and only quoted in
+    // `error` when the load fails. The format is declared after the capture and so destroyed
+    // before it: anything it prints while being destroyed is silenced too.
+    const StderrCapture capture;
+    juce::LV2PluginFormat format;
+
+    // What was printed while the format was constructed does not concern this bundle.
+    const auto start = capture.getPosition();
+    auto instance = loadWith (format, bundle, "manifest.ttl", sampleRate, blockSize, error);
+
+    if (instance == nullptr && bundle.isDirectory())
+        error = withDetail (error, capture.getTextFrom (start));
+
     return instance;
 }
 
@@ -167,7 +256,11 @@
     const auto temporary = destination.getSiblingFile ("." + destination.getFileName() + ".partial");
     bool written = false;
 
-    if (auto stream = std::unique_ptr<juce::FileOutputStream> (temporary.createOutputStream()); stream != nullptr && stream->openedOk())
+    // The stream is constructed directly, because createOutputStream returns null when the file
+    // cannot be opened, and the system's reason is lost with the stream.
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary);
+
+    if (stream->openedOk())
     {
         // A FileOutputStream opens an existing file at its end. Any leftover partial file is
         // therefore emptied first, so old bytes cannot trail the new image.
@@ -181,11 +274,27 @@
         written = written && stream->getStatus().wasOk();
     }
 
+    juce::String cause;
+
+    if (! written)
+        cause = stream->getStatus().failed() ? stream->getStatus().getErrorMessage()
+                                             : juce::String ("the image could not be encoded as PNG");
+
+    // The temporary file is closed before it is moved or deleted.
+    stream.reset();
+
+    if (written && ! temporary.moveFileTo (destination))
+    {
+        written = false;
+        cause = destination.isDirectory() ? "a directory has that name"
+                                          : "the finished image could not be moved into place";
+    }
+
     // On any failure the temporary file is removed and the destination is left as it was.
-    if (! written || ! temporary.moveFileTo (destination))
+    if (! written)
     {
         temporary.deleteFile();
-        error = "cannot write " + destination.getFullPathName();
+        error = withDetail ("cannot write " + destination.getFullPathName(), cause);
         return false;
     }
 
